The catalogue has sounds for a car striking something solid and for a car going into deep water, but none for a car braking hard or sliding, so a skid has to play silent. Please add a one-shot clip named `skid`: a short, rough tyre squeal that sinks in pitch as the car slows. Existing clips should sound exactly as before and keep their places in the list.

The last entries of the catalogue cover an earthquake, a car hitting something solid, a car going into water and the prize-wheel tick. Nothing there or elsewhere describes tyres losing grip, so anything that looks up `skid` finds no recipe, and the nearest substitute, `crash`, says the wrong thing to the player. The need is one more clip function and one more row that ties a name to it.

I make it a one-shot of 0.9 s, not a loop. A loop would suit a long slide, but this sound depends on a pitch that wanders irregularly and sinks, so its end would not run into its start. The catalogue flag is therefore false, like those of `crash` and `splash`, and the clip can take `fade_ends` at both ends. If long slides need a sustained sound later, that is a separate clip with a steady pitch.

The squeal is a triangle and a quieter saw at 1.19 times its frequency, a ratio chosen to sound harsh instead of like a chord. The base pitch falls in a straight line from 1100 Hz to 800 Hz over the clip: at 0.45 s it is nominally 950 Hz, with the saw at about 1130 Hz. A regular vibrato would sound like a siren, so I let low-passed noise move the pitch. Since the pitch changes at every sample, I sum `hz / kRate` into `phase`; computing `hz * t` would apply each new pitch to all the time already gone by. The low-pass output stays within -1 to 1 when its input does, so with a factor of 0.8 the pitch stays positive even in the extreme case. A band-passed hiss sits underneath for the tread.

Random draws need a fixed order if the clip is to come out the same each time. The pitch draw and the hiss draw sit in separate statements, so the order is settled by the language and not by how the compiler evaluates one expression. The generator is local to the function and has its own seed, so no existing clip draws different noise. The envelope holds until 0.55 s and releases for 0.3 s, so it finishes at 0.85 s, inside the 0.9 s buffer, and the tail is not cut off.

I put the new row after `wheel_tick`, so the existing rows keep their positions for anything that goes by index. A test should find `skid` by name, check that it is not marked as looping, and check that the rendered clip carries that name, lasts 0.9 s and peaks at about 0.75. Rendering it twice should give identical samples. It still has to be checked whether anything keeps its own list of clip names or a fixed count, since the catalogue is now one entry longer.

@@ -817,6 +817,33 @@
     return clip(b);
 }
 
+// A car braking hard or sliding: a squeal of rubber that sinks as the car
+// slows, over the hiss of the tread.
+engine::AudioClip skid() {
+    const double length = 0.9;
+    Buffer b = silence(length);
+    Noise n(83);
+    // Only the slow part of the noise gets through to the pitch, which then wavers irregularly. A
+    // sine in its place would sound like a siren.
+    LowPass drift(25);
+    BandPass tread(2200, 1.0);
+    double phase = 0.0;
+    add(b, 0, length, [&](double t) {
+        // Sinks from 1100 to 800 Hz. drift stays within -1 to 1, so the pitch can't turn negative.
+        const double hz = (1100.0 - 300.0 * t / length) * (1.0 + 0.8 * drift(n.next()));
+        phase += hz / kRate;
+        // The factor 1.19 is no simple ratio, so the two tones grate instead of forming a chord.
+        const float squeal = osc(Wave::Triangle, phase) + 0.5f * osc(Wave::Saw, phase * 1.19);
+        // A statement of its own, so that this draw always follows the one for the pitch.
+        const float hiss = 0.5f * tread(n.next());
+        // The release ends at 0.85 s, just inside the clip.
+        return hold_env(t, 0.03, 0.55, 0.3) * (squeal + hiss);
+    });
+    normalize(b, 0.75f);
+    fade_ends(b);
+    return clip(b);
+}
+
 // A car going into deep water: the plunge (a low thud), the sheet of spray (a
 // broad hiss that falls away) and bubbles rising after it.
 engine::AudioClip splash() {
@@ -879,6 +906,7 @@
         {"crash", "a car striking something solid", false, &crash},
         {"splash", "a car going into deep water", false, &splash},
         {"wheel_tick", "prize-wheel tick", false, &wheel_tick},
+        {"skid", "tyres squealing as a car brakes hard or slides", false, &skid},
     };
     return all;
 }
